Both desk cases of the LED locator that build a TDeskHarness spell out the same starting state: a show whose scene puts the dimmer on channel 1 at 200. State it in one place so the cases cannot drift apart. What they check, and where they stop on failure, must stay the same.

Both cases run the same three statements right after they build the desk. They open a show made by DeskDimmerScenes with one scene "Up" at level 200, click scene 0, and assert that DeskTickUntil sees channel 1 of universe 0 at 200. The level is written twice in each copy, once in the scene and once in the wait. Someone who changes the level in one case can therefore leave the other on a different show, or leave a wait that no longer matches its scene.

I put these steps in openShowWithDimmerUp, beside openLocatorFromMatrixTab in the file's anonymous namespace. It takes the harness by reference, because each case goes on using its own desk afterwards. A fixture class would also share the steps, but it would change how the cases are declared for the sake of three statements. The helper also does not belong in the common harness: the scene's name and level are the choice of these cases, not of every desk case.

The failure path needs care. An ASSERT_TRUE inside a void helper would return only from the helper, and the case would carry on without its starting state. I therefore let the helper return the result of DeskTickUntil and keep ASSERT_TRUE in each case. If channel 1 reaches 200, the present lines and the new ones both go on. If it stays at 0, DeskTickUntil gives false after its tick limit, and the case stops at its own assertion both before and after. Only the expression printed in that failure differs, since it now names the helper.

The scene, the click on index 0, the awaited value and their order are unchanged, so the program receives the same input. No new case is needed, because the two existing ones exercise the helper directly. They should pass as they do now, with the wait for 200 still coming before anything else each case does with the desk.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Opens a show with one dimmer on channel 1 and clicks the scene that sets it to 200: the show's
+// output the locator takes over and gives back. True once that level is on the wire; the case
+// asserts it, so that it stops there otherwise.
+bool openShowWithDimmerUp(TDeskHarness &desk) {
+  desk.OpenShowXml(DeskShowXml(DeskDimmerScenes({{"Up", 0, 0, 200}})));
+  DeskClickScene(desk.Main(), 0);
+  return DeskTickUntil(desk, [&] { return desk.Channel(0, 1) == 200; });
+}
+
 void openLocatorFromMatrixTab(TfrmShowSetUp &window) {
   ClickPatchTab(window, window.tsMatrix);
   ClickPatchButton(window.btLocateChannels);
@@ -46,9 +55,7 @@
 // panels, saved with the show and lit by the Matrix tab's test pattern.
 TEST(DeskLEDLocator, LocatorDrivesTheWireAndCreatesPanels) {
   TDeskHarness desk;
-  desk.OpenShowXml(DeskShowXml(DeskDimmerScenes({{"Up", 0, 0, 200}})));
-  DeskClickScene(desk.Main(), 0);
-  ASSERT_TRUE(DeskTickUntil(desk, [&] { return desk.Channel(0, 1) == 200; }));
+  ASSERT_TRUE(openShowWithDimmerUp(desk));
 
   bool setUpShown = false, locatorShown = false;
   whenShown<TfrmShowSetUp>([&](TfrmShowSetUp *w) {
@@ -116,9 +123,7 @@
     GTEST_SKIP() << cap.Why();
 
   TDeskHarness desk;
-  desk.OpenShowXml(DeskShowXml(DeskDimmerScenes({{"Up", 0, 0, 200}})));
-  DeskClickScene(desk.Main(), 0);
-  ASSERT_TRUE(DeskTickUntil(desk, [&] { return desk.Channel(0, 1) == 200; }));
+  ASSERT_TRUE(openShowWithDimmerUp(desk));
   const auto last = [&] { return DeskLastArtDmxUniverse0(desk, sinkIP); };
   std::vector<std::vector<uint8_t>> packets;
   desk.Main().PatchSeams().RunSetUp = [&](TfrmShowSetUp &window, const TShowSetUpOptions &options) {
